The event tests say little about how an event's year decides when it comes due. Apart from the one exact date after Assign, no expected due time depends on a year that was set. A regression for a past year, a later year, a year of 0 or less, 29 February or the turn of the year could go unnoticed. Please cover those cases. Also check that changing the year counts as one change, and that the year takes part in the due time after Assign, an XML load and a value tree load. Existing checks stay as they are.

The year is the only part of an event's pattern that is a plain number instead of a set. SetYear stores it unfiltered, 0 or any negative number stands for every year, and a positive number has to equal the calendar year. The next execution then follows from the pattern and the clock, so a wrong reading of the year shows up as an event that runs in the wrong year or does not run at all.

The present checks touch this rule at one point. After Assign, the target comes due at 2025-02-03 04:05:06, which depends on the copied year. The due times near the other places I want to extend all come from events whose year is left alone: 2024-03-01 04:00:00 after the XML load, and "none" after the value tree load without hours. If the comparison with the calendar year broke for a past year or for a negative one, these checks would still pass.

I put the main cases into a test of their own, with the clock at 10:00 on 2024-03-01 and the default pattern, which is midnight of every day. Year 2024 gives 2024-03-02 00:00:00, year 2025 gives the first midnight of that year, and year 2023 gives "none" because no date of it lies ahead. Years 0 and -1 both give 2024-03-02 00:00:00 again. I also read the year back after -1, because the item keeps the number as given and does not normalise it to 0.

The order of these cases matters. A new event reports no next execution until its first change, so starting with 2023 would make "none" ambiguous: it could be the computed answer or the untouched initial value. I therefore start with 2024, which has to produce a date, and only then move to 2023. For the same reason, each later call in that test passes a year that differs from the current one, since setting an equal year is no change and computes nothing.

29 February is the case where the year and the other fields depend on each other. With month 2 and day 29 on 2024-03-01, the leap day of 2024 has passed, so year 0 has to skip to 2028-02-29. Year 2025 has no such date and must answer "none", while 2028 gives the same date as year 0. This distinguishes an implementation that checks the real calendar from one that only compares each field by itself.

The turn of the year gets a separate short test, because it needs another clock reading. At 10:00 on 2024-12-31 an event of 2024 at hour 23 still comes due that evening. With hour 0 the last midnight of 2024 has passed, so the answer is "none", and with year 0 it becomes 2025-01-01 00:00:00. A search that lets the next day slip past the year would return that midnight for year 2024 as well, and this test would catch it.

Most of these checks do the same two things: they set a year and read the due time as text. I add a small static helper to the fixture for that, DueInYear, next to AddAction. I considered a table of years and texts in a loop, but a failure would then need extra output to say which year it belongs to, and the comments could not stand beside their cases. Single expectations fit the way this file is written. The helper's comment states the trap that a year already set leaves the due time as it was.

For the change messages I continue after the SetLastExecution check, where the clock stands at 10:30 and the event is due at 08:00 on 2024-03-02. Setting 2024 moves the due time nowhere, yet the year itself differs, so one message is expected. Setting 2024 a second time must post none. Setting 2023 must post one, and the due time becomes "none". I call ChangesOf directly there and not the helper, because the number of messages is the point.

Assign is so far checked only in the direction that brings a year in. The opposite direction can fail separately, for example if 0 were treated as nothing to copy. I therefore assign a new event to the target that now holds 2025 and expect year 0 and midnight of 2024-03-02. I set the clock again just before this, so the expected text does not rely on the fixture's starting time.

For XML, the existing check at 02:00 shows that a load computes the next execution for hour 4. I load the same hour with year 2025 and expect 2025-01-01 04:00:00. Then I load year 2023 into that same event, so "none" has to replace a real date, and finally year 0, which has to bring back 2024-03-01 04:00:00. I leave out a file that does not name the year, because whether the loader keeps or resets the old one still has to be checked, and a test should not guess it.

For the value tree I reuse the event and the copy of that test. The event has hours 6 to 8, so year 2025 gives 2025-01-01 06:00:00, and the copy must report the same year and time after loading a fresh tree. Then the year goes back to 0, and the copy must follow to 2024-03-02 06:00:00. I compare through GetYear and the due time and do not look at the node in the tree, because its exact kind is not what this check is about.

No expectation that exists today changes its value, since each addition runs after the checks it follows or in a new test. If one of the new checks failed, it would point at the handling of the year in the setter, the search, Assign or one of the two loaders, and the place of the failure would probably tell which.

@@ -50,6 +50,12 @@
         event->LoadFromXML(LoadXMLString(xml)->DocumentElement());
         return event;
     }
+    // Sets the year and tells when the event comes due then. A year that is already set is no
+    // change, so it leaves the due time as it was.
+    static std::string DueInYear(const TRef<TEventListItem>& event, int32_t year) {
+        event->SetYear(year);
+        return TimeText(event->GetNextExecution());
+    }
     void AddAction(const TRef<TEventListItem>& event, const std::string& caption) {
         auto action = New<TTestCountAction>(Inst());
         action->SetTitle(caption);
@@ -87,6 +93,38 @@
     event->SetExpiration(TDateTime());
     event->SetEnabled(false);
     EXPECT_EQ(TimeText(event->GetNextExecution()), "none");
+}
+
+// A positive year has to equal the calendar year, while 0 or less stands for every year. The first
+// year tried gives a date, so that the "none" after it is computed and not the value of a new
+// event.
+TEST_F(EventListItemTest, TheYearDecidesWhenTheEventComesDue) {
+    SetNow(At("2024-03-01 10:00:00"));
+    auto event = NewEvent();
+    EXPECT_EQ(DueInYear(event, 2024), "2024-03-02 00:00:00.000");
+    EXPECT_EQ(DueInYear(event, 2023), "none") << "a year gone by does not come again";
+    EXPECT_EQ(DueInYear(event, 2025), "2025-01-01 00:00:00.000");
+    EXPECT_EQ(DueInYear(event, 0), "2024-03-02 00:00:00.000");
+    EXPECT_EQ(DueInYear(event, -1), "2024-03-02 00:00:00.000");
+    EXPECT_EQ(event->GetYear(), -1) << "the year is stored as given";
+
+    // The leap day of 2024 has passed, so the next one is four years ahead, and 2025 has none.
+    event->SetMonth(Bytes({2}));
+    event->SetDay(Bytes({29}));
+    EXPECT_EQ(DueInYear(event, 0), "2028-02-29 00:00:00.000");
+    EXPECT_EQ(DueInYear(event, 2025), "none");
+    EXPECT_EQ(DueInYear(event, 2028), "2028-02-29 00:00:00.000");
+}
+
+// On the last day of 2024 only the hours still to come are left for an event of that year.
+TEST_F(EventListItemTest, AnEventOfOneYearEndsWithIt) {
+    SetNow(At("2024-12-31 10:00:00"));
+    auto event = NewEvent();
+    event->SetHour(Bytes({23}));
+    EXPECT_EQ(DueInYear(event, 2024), "2024-12-31 23:00:00.000");
+    event->SetHour(Bytes({0}));
+    EXPECT_EQ(TimeText(event->GetNextExecution()), "none");
+    EXPECT_EQ(DueInYear(event, 0), "2025-01-01 00:00:00.000");
 }
 
 // The setters drop members out of range without an error and keep the rest. Each set is tried at
@@ -130,6 +168,12 @@
     EXPECT_EQ(ChangesOf(event, [&] { event->SetRunInAssist(true); }), 1);
     EXPECT_EQ(TimeText(event->GetNextExecution()), "2024-03-02 08:00:00.000");
     EXPECT_EQ(ChangesOf(event, [&] { event->SetLastExecution(At("2024-03-01 10:00:00")); }), 1);
+    // The year 2024 leaves the due time where it was, but the year itself differs.
+    EXPECT_EQ(ChangesOf(event, [&] { event->SetYear(2024); }), 1);
+    EXPECT_EQ(TimeText(event->GetNextExecution()), "2024-03-02 08:00:00.000");
+    EXPECT_EQ(ChangesOf(event, [&] { event->SetYear(2024); }), 0);
+    EXPECT_EQ(ChangesOf(event, [&] { event->SetYear(2023); }), 1);
+    EXPECT_EQ(TimeText(event->GetNextExecution()), "none");
 }
 
 TEST_F(EventListItemTest, AssignCopiesThePatternButNotEnabledOrLastExecution) {
@@ -179,6 +223,12 @@
     EXPECT_NE(copied.get(), source->GetActions()->GetItem(0).get()) << "the actions are copied, not shared";
     // Monday 2025-02-03 04:05:06
     EXPECT_EQ(TimeText(target->GetNextExecution()), "2025-02-03 04:05:06.000");
+
+    // Year 0 is copied like any other, so a new event takes the target's 2025 back.
+    SetNow(At("2024-03-01 10:00:00"));
+    target->Assign(TRef<IPersistentListItem>(NewEvent().get()));
+    EXPECT_EQ(target->GetYear(), 0);
+    EXPECT_EQ(TimeText(target->GetNextExecution()), "2024-03-02 00:00:00.000");
 }
 
 // Parts at their resting value are left out: year 0, an enabled event, no run in assist, no times
@@ -255,6 +305,15 @@
     event = FromXML("<Event Enabled=\"true\"><Hour>4</Hour></Event>");
     EXPECT_EQ(TimeText(event->GetNextExecution()), "2024-03-01 04:00:00.000")
         << "a load computes the next execution";
+    // The year of the file takes part in that computation. The later loads go into the same event,
+    // so "none" has to replace a date and a date has to replace "none".
+    event = FromXML("<Event><Year>2025</Year><Hour>4</Hour></Event>");
+    EXPECT_EQ(event->GetYear(), 2025);
+    EXPECT_EQ(TimeText(event->GetNextExecution()), "2025-01-01 04:00:00.000");
+    event->LoadFromXML(LoadXMLString("<Event><Year>2023</Year><Hour>4</Hour></Event>")->DocumentElement());
+    EXPECT_EQ(TimeText(event->GetNextExecution()), "none");
+    event->LoadFromXML(LoadXMLString("<Event><Year>0</Year><Hour>4</Hour></Event>")->DocumentElement());
+    EXPECT_EQ(TimeText(event->GetNextExecution()), "2024-03-01 04:00:00.000");
 }
 
 TEST_F(EventListItemTest, MalformedTextsFailTheLoad) {
@@ -316,6 +375,16 @@
     // tree.
     EXPECT_TRUE(copy->GetHour().none()) << "a missing set loads empty";
     EXPECT_EQ(TimeText(copy->GetNextExecution()), "none");
+
+    // The copy follows the event to a single year and back to every year.
+    EXPECT_EQ(DueInYear(event, 2025), "2025-01-01 06:00:00.000");
+    copy->Load(event->Save());
+    EXPECT_EQ(copy->GetYear(), 2025);
+    EXPECT_EQ(TimeText(copy->GetNextExecution()), "2025-01-01 06:00:00.000");
+    EXPECT_EQ(DueInYear(event, 0), "2024-03-02 06:00:00.000");
+    copy->Load(event->Save());
+    EXPECT_EQ(copy->GetYear(), 0);
+    EXPECT_EQ(TimeText(copy->GetNextExecution()), "2024-03-02 06:00:00.000");
 }
 
 // Reads the JSON with a separate tool, so an error made alike in writing and reading would still
